The Internal Data view tests repeat themselves in ways that hide what they check. The start-up helper opens and copies the records' description with its own stream code, although the shell fixture already has a way to read files. The description's file name is spelled out in four places that have to agree. The comparison of exported 'W' rows with a list's length is written out twice, and long paths into the parameter data crowd the expectations. Please simplify this so that each test reads as its own steps, with every existing check kept and equally strict.

The tests depend on a parameter file being created from the records' description, and StartWithFile prepares that. It opens the description in a binary std::ifstream, pours the buffer into a std::ostringstream and passes the resulting string to WriteFile. The line just above does the same job for general.csv with a single call to shelltest::ReadFixture. The two preparations look different although both do nothing more than copy bytes into the working folder.

The second problem is the literal QTRV4.10.csv. It stands in the path that is read, in the WriteFile call, in the answer queued for the file dialog, and in the expectation on FileNameF. All four must name the same description. If somebody moves the tests to another description and misses one of them, the dialog answer or the caption check no longer matches the file that was written, and the failure points away from the real mistake. One constant in the fixture class, kDescriptionFile, removes that risk.

For the reading I reuse ReadFixture. It puts the suite's shell folder in front of the name it is given, so the records folder is reached with "../records/" before the file name. Today the path is SUITE_FIXTURES followed by /records/QTRV4.10.csv. With the change it is SUITE_FIXTURES followed by /shell/../records/QTRV4.10.csv, which resolves to the same file as long as shell is an ordinary folder beside records. The folder has to exist anyway, because general.csv comes from it.

I considered std::filesystem::copy_file instead. It would need no relative step, but it may also carry the fixture's permissions over, so a read-only checkout could leave a read-only file in the working folder. Writing the text through WriteFile creates a fresh file, as now. Teaching ReadFixture about a second folder would be cleaner still, but it is shared with other shell tests, and a single caller does not justify changing it.

The missing-file case does not change. Under the present lines an unopened stream inserts nothing, so an empty description is written. ReadFixture inserts from an unopened stream in the same way and also returns an empty string. In both forms the tests then probably fail at the later expectations and not at the copy, so I neither gain nor lose a diagnosis there.

The export test has the other real duplication. Twice it compares p.Transfer.ListRows('W') with the size of an entries list cast to int, once for blockWrites and once for requests. The comment that explains why the 'W' rows say anything about the list stands only at the first comparison. I move the comparison into a fixture member, ExpectExportWalks, and put the explanation there, so the test body says which list is expected before and after the tick is clicked.

The helper takes its list as const auto& and reads entries from it. That way I do not have to name the type of blockWrites or requests, or assume that they share one. The codebase already uses defaulted comparison operators, so an abbreviated function template fits its language level. Passing only a size would also work, but ExpectExportWalks(file.requests) states the intent better than a call that receives a number.

Suppose blockWrites held 5 entries and requests held 20. With the tick on, the present lines expect ListRows('W') to be 5, and after the click they expect 20. The new calls expect exactly the same two numbers in the same order. If the tick had no effect, the second comparison would see 5 where 20 is wanted and fail in both versions.

A helper has one cost: a failure is reported at the line inside it and not at the line of the call. Here that is acceptable, because the message prints the expected size, and the two lists are required to differ in length by the closing EXPECT_NE. The printed number therefore tells which of the two calls failed. I keep that EXPECT_NE at the end of the test, after both counts, so nothing is evaluated in a new order.

The rest is shortening. Both tests bind p.Parameters.file to a local reference named file, and the view test also binds fileIdentity to identity. These are references and not copies, so the expectations still look at the program's live stores, including after the click on the tick. In the export test I also bind the tick itself as sendBlock. Today it is read through a const view and then clicked through the full path from FormPar, which makes one control look like two.

The includes follow from this. Nothing in these tests uses a file stream or a string stream directly any more, so fstream and sstream go, and string comes in for the concatenation of the folder and the file name. No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing expectations all remain: the three list comparisons, the non-empty block list, the file name and identity captions, the initial state of the tick, both row counts and the difference in length.

@@ -2,8 +2,7 @@
 // parameter sources and what the program knows of the units, and its "SendBlock" tick decides
 // which list an export walks.
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "ShellFixture.h"
 #include "pultrix/shell/UserLevels.h"
@@ -15,20 +14,21 @@
 // stores.
 class InternalDataViewTest : public shelltest::ShellFixture {
   protected:
+    // The records' description, under the name it has in the fixtures and in the working folder.
+    static constexpr const char* kDescriptionFile = "QTRV4.10.csv";
+
     // Pultrix at the Expert level with a new parameter file of the records' description.
     pultrix::PultrixProgram& StartWithFile() {
         WriteFile("general.csv", shelltest::ReadFixture("general.csv"));
-        // The description is read in binary and written back unchanged into the working folder,
-        // where Start() and the file dialog find it next to general.csv.
-        std::ifstream in(SUITE_FIXTURES "/records/QTRV4.10.csv", std::ios::binary);
-        std::ostringstream description;
-        description << in.rdbuf();
-        WriteFile("QTRV4.10.csv", description.str());
+        // The description lies in the records folder beside the shell fixtures. It is copied
+        // unchanged, so that Start() and the file dialog find it next to general.csv.
+        WriteFile(kDescriptionFile,
+                  shelltest::ReadFixture(std::string("../records/") + kDescriptionFile));
         auto& p = Start();
         pultrix::ApplyUserLevel(p, 2);
         // The dialog's answer is queued before the click, so the file dialog that PAR_BT_New opens
         // returns this path without waiting for a user.
-        dialogs.AnswerFileDialog(Path("QTRV4.10.csv"));
+        dialogs.AnswerFileDialog(Path(kDescriptionFile));
         p.FormPar.PAR_BT_New.Click();
         const gfx::TRect size = p.FormPar.SGNew.CellRect(0, 1);
         // The press lands 2 pixels inside the top-left corner of cell (0, 1), the first row under
@@ -36,6 +36,12 @@
         p.FormPar.SGNew.UserMouseDown(ui::TMouseButton::Left, size.Left + 2, size.Top + 2);
         p.FormPar.BTNew_OK.Click();
         return p;
+    }
+
+    // An export has one 'W' row for each entry of the list it walks, so the row count tells
+    // whether `list` (the file's blockWrites or requests) is the one.
+    void ExpectExportWalks(const auto& list) {
+        EXPECT_EQ(program->Transfer.ListRows('W'), static_cast<int>(list.entries.size()));
     }
 };
 
@@ -54,16 +60,18 @@
     EXPECT_EQ(view.LabelListBox1.Caption(), "ListBox1  Connected unit");
     EXPECT_EQ(view.LabelListBox3.Caption(), "ListBox3  Read/Write sequense C");
     EXPECT_EQ(view.LabelFieldsF.Caption(), "[address,menu,set,number,register]");
+    const auto& file = p.Parameters.file;
+    const auto& identity = p.Parameters.fileIdentity;
     // Each list box is compared with its store as a whole, so the view must copy every entry in
     // order; the block list is also checked to be non-empty so the comparison cannot pass on two
     // empty lists.
-    EXPECT_EQ(view.ListBox2.Items(), p.Parameters.file.descriptions.lines);
-    EXPECT_EQ(view.ListBox4.Items(), p.Parameters.file.requests.entries);
-    EXPECT_EQ(view.ListBoxBlocksF.Items(), p.Parameters.file.blockWrites.entries);
+    EXPECT_EQ(view.ListBox2.Items(), file.descriptions.lines);
+    EXPECT_EQ(view.ListBox4.Items(), file.requests.entries);
+    EXPECT_EQ(view.ListBoxBlocksF.Items(), file.blockWrites.entries);
     EXPECT_FALSE(view.ListBoxBlocksF.Items().empty());
-    EXPECT_EQ(view.FileNameF.Caption(), Path("QTRV4.10.csv"));
-    EXPECT_EQ(view.InomF.Caption(), p.Parameters.fileIdentity.ratedCurrent);
-    EXPECT_EQ(view.PrintSetsF.Caption(), p.Parameters.fileIdentity.printSetCount);
+    EXPECT_EQ(view.FileNameF.Caption(), Path(kDescriptionFile));
+    EXPECT_EQ(view.InomF.Caption(), identity.ratedCurrent);
+    EXPECT_EQ(view.PrintSetsF.Caption(), identity.printSetCount);
     EXPECT_EQ(view.PrintSetsC.Caption(), "4");
     EXPECT_EQ(view.ListBoxOle.Items().front(), "LModBusAdr = 0");
     EXPECT_EQ(view.ListBoxOle.Items().back(), "LGain = 1");
@@ -79,20 +87,16 @@
 
 TEST_F(InternalDataViewTest, SendBlockChoosesTheListTheExportWalks) {
     auto& p = StartWithFile();
-    const pultrix::InternalDataView& view = p.FormPar.InternalView;
-    EXPECT_TRUE(view.CBSendBlock.Checked());  // on at start
-    // With the tick on, the export walks the block-write list, so its 'W' rows number as many as
-    // blockWrites has entries.
-    EXPECT_EQ(p.Transfer.ListRows('W'),
-              static_cast<int>(p.Parameters.file.blockWrites.entries.size()));
+    const auto& file = p.Parameters.file;
+    auto& sendBlock = p.FormPar.InternalView.CBSendBlock;
+    EXPECT_TRUE(sendBlock.Checked());  // on at start
+    ExpectExportWalks(file.blockWrites);
     p.FormPar.PAR_BT_Adv.UserClick();
     // The view is opened first, so the tick is clicked where a user would reach it.
-    p.FormPar.InternalView.CBSendBlock.UserClick();
-    EXPECT_EQ(p.Transfer.ListRows('W'),
-              static_cast<int>(p.Parameters.file.requests.entries.size()));
+    sendBlock.UserClick();
+    ExpectExportWalks(file.requests);
     // The two lists differ in length, so the two row counts above can tell which list was walked.
-    EXPECT_NE(p.Parameters.file.requests.entries.size(),
-              p.Parameters.file.blockWrites.entries.size());
+    EXPECT_NE(file.requests.entries.size(), file.blockWrites.entries.size());
 }
 
 }  // namespace
